The questions put to the user about a single camera name its CamWin and camera name, but not whether that CamWin is recording. Someone can agree to stop a camera without noticing that a recording is running or paused. The question should say so beside the name.

CameraControl::ask composes the text of a question about one CamWin from three things: the CamWin number, the camera name (or "camName?") and the question itself. The record it has just fetched also holds recordingState, which is kRecording or kRecordingPaused while a recording is open, yet the text ignores it. The desktop calls StopCamera with ask set to true, so a user probably meets this prompt in ordinary work and may answer Ok without realising that a recording is affected.

I put the state into ask rather than into the individual question strings. That way the wording lives in one place, and whatever question a caller passes gets the same first line. A small helper, recordingNote, turns the state into a suffix for the camera name. I prefer a suffix on the name line to an extra sentence, because the question stays on its own line, exactly as the caller wrote it. Buttons, icon and the default answer Cancel stay as they are.

Take CamWin 3 with a camera named Gate, a recording running and the question "Stop camera?". Today the text is "C03: Gate", a line break and "Stop camera?". With the suffix, the first line becomes "C03: Gate (recording)", or "C03: Gate (recording paused)" when the state is kRecordingPaused. With kNotRecording the suffix is empty, so the text is the same as today's, character for character. An unknown state value also adds nothing. When there is no record, the name falls back to "camName?" as before and the suffix is empty too.

The header says the CamWin sets recordingState, so the note is only as current as that value. It is an atomic and is loaded once per question. A test should set each of the three states on a record and compare the whole prompt text, including the kNotRecording case, which must not change. The comment above ask describes how the text starts, so it has to mention the suffix as well.

@@ -64,6 +64,20 @@
 {
     uint32_t expected = 0;
     return word.compare_exchange_strong(expected, 1);
+}
+
+// What a question adds after the camera name while a recording of the CamWin is open. Any other
+// recording state adds nothing.
+const char *recordingNote(const CameraRecord &record)
+{
+    switch (record.recordingState.load()) {
+    case kRecording:
+        return " (recording)";
+    case kRecordingPaused:
+        return " (recording paused)";
+    default:
+        return "";
+    }
 }
 
 const char *nameOr(const std::string &name, const char *fallback)
@@ -334,14 +348,15 @@
         m_hooks.refresh(camWin);
 }
 
-// For CamWin 3 the text starts "C03: " followed by the camera name. Cancel is the default answer,
-// so dismissing the prompt counts as a refusal.
+// For CamWin 3 the text starts "C03: " followed by the camera name, and by "(recording)" or
+// "(recording paused)" while a recording is open. Cancel is the default answer, so dismissing the
+// prompt counts as a refusal.
 platform::Answer CameraControl::ask(uint32_t camWin, const char *question)
 {
     CameraRecord *r = m_records.record(camWin);
     char text[512];
-    std::snprintf(text, sizeof text, "C%2.2u: %s\r\n%s", camWin, r ? nameOr(r->cameraName, "camName?") : "camName?",
-                  question);
+    std::snprintf(text, sizeof text, "C%2.2u: %s%s\r\n%s", camWin, r ? nameOr(r->cameraName, "camName?") : "camName?",
+                  r ? recordingNote(*r) : "", question);
     return m_prompt.ask(platform::kCaption, text, platform::Buttons::OkCancel, platform::Icon::Question,
                         platform::Answer::Cancel);
 }
